capture_pipe_bench measures latency at one rate only, about a thousand datagrams a second, which says nothing about how the helper's pipe holds up on a busier link. Please have it report median and 99th percentile latency for both paths at several steady rates, from 1000 to 100000 packets per second. Each should show the rate really reached and how many datagrams were sent and carried, and the helper's extra median latency should be given per rate. Datagrams sent only to wake the capture must not count in any figure, or sent and carried cannot be compared.

The latency half of Measure sends 2000 datagrams and sleeps 1 ms after each one, so it describes a link that carries a little under 1000 packets per second. The flood half describes the other extreme, but it records no latency. Between the two there is no figure at all, and that middle range is where somebody deciding whether the helper's pipe is good enough would look.

The single rate is also a special case. LiveOptions says that the kernel hands frames over in blocks, each once it is full or once it has held frames for 50 ms. At one small datagram per millisecond a block probably never fills, so the present median mostly reflects the block timeout on both paths. The cost of the pipe itself is a small difference between two large numbers. At higher rates blocks fill before the timeout, and the work done per frame starts to matter.

Losses alone would not reveal a slow path either. The capture buffer holds some 170000 small frames according to the same header, which is close to the default flood of 200000. A reader can therefore fall well behind without the kernel dropping anything. Latency shows the backlog directly, which is why I want a sweep of latency over rates and not a search for the highest rate without loss.

An example with assumed speeds makes this concrete. Suppose a path can carry 80000 packets per second and is offered 100000 per second for two seconds. After one second 20000 frames are waiting, so a frame sent then reaches the sink about 250000 us later, and that is roughly the median. At the end 40000 frames are waiting, which still fits in the buffer, so all 200000 are carried. The carried count looks perfect while the median gives the problem away. Today's benchmark never offers a paced load like this one, so it cannot show it.

I choose four rates: 1000, 10000, 50000 and 100000 packets per second, each held for two seconds. The lowest one sends 2000 datagrams, as the present code does, so it stays broadly comparable with the old figure. The highest one sends 200000, the same number as the default flood. The rates are constants because both paths must run the same series for the comparison to mean anything, and the only command-line argument keeps its meaning as the flood count.

Pacing needs more than a sleep after every send. A relative sleep adds its own overrun and the cost of sendto to each interval, and at a gap of 10 us that error would be larger than the gap. I compute a deadline for each datagram from the start of the series and call sleep_until, with the Clock alias the file already defines. A late wake-up is then followed by deadlines that have already passed, so the next sends go out at once and the average rate holds. The price is small bursts at the higher rates, which I accept: a spinning sender would be smoother, but it would keep a processor busy that the capture may need.

The sender can still be too slow for a rate on a weak machine. For that reason I report the rate that was reached, taken from the intervals between the first and the last datagram, and not just the one asked for. With 2000 datagrams there are 1999 gaps, so the count minus one is the right numerator. Each latency still starts at the stamp written just before sendto, so a late send does not count as capture latency.

Showing sent beside carried raises the question of what counts as carried. Before each series, Measure sends a datagram every 5 ms until the first one reaches the sink. When that loop ends, the latest of those datagrams can still be in a kernel block or in the helper's pipe. In the flood, the value of before is read immediately after the loop, so such a datagram is counted later as part of the flood: one straggler and no loss would give 200001 carried out of 200000 sent. In the steady series the latencies are cleared at the same early moment, so a straggler adds a sample that does not belong there.

The flood already ends by waiting until the packet count has not changed for half a second. The same wait placed after the warm-up solves the problem, because half a second is ten times the block timeout. I move that loop into WaitUntilQuiet and use it before and after both kinds of series. With the straggler counted before the baseline is read, the example above gives 200000 of 200000. After a steady series it also replaces the fixed 300 ms sleep, which would be too short for a path with half a second of backlog, and the stop then only has to end an idle capture.

Each rate gets its own Counter and its own capture on the same engine. WaitForCapture returns only once the worker has ended, so the Counter can safely go out of scope at the end of each turn of the loop, and the latencies can be sorted in place without the lock. Sharing one capture among the rates would save some time, but a backlog left by one rate could then leak into the next one. The number of latencies serves as the carried count, since every datagram that matches the filter holds a full 64-byte payload with the stamp in front.

The percentile arithmetic stays as it is. For 2000 samples it takes indexes 1000 and 1980, and for 200000 samples it takes 100000 and 198000. If a rate yields no samples at all, Measure still returns with ok false, and main then prints its existing message and exits with 1. The same happens when a capture cannot be started for one of the rates, so a half-filled series is never presented as a result.

The output has to change, because one row per path cannot hold four latencies. The first table keeps sent, carried, dropped and packets/s for the flood and loses its two latency columns. Below it comes the line with the helper's share of the direct rate, then a second table with both paths next to each other at each rate and one line giving the helper's extra median. Anybody who parses the present output will have to follow this. The comment at the top of the file describes what is measured, so it must mention the range of rates too.

The run also gets longer. Each rate takes two seconds of sending and at least one second of quiet waiting, so the latency part needs upwards of 12 seconds per path where it now needs a little over two. That is acceptable for a benchmark started by hand as root, and cutting the two seconds would thin out the samples at the lowest rate.

A timing benchmark is hard to pin down with fixed expectations, but some relations can be checked by running it. Carried should not exceed sent in either table, the rate reached should be close to 1000 in the first pair of rows, and sent should read 2000, 20000, 100000 and 200000 over the series. A run on a loaded machine is worth a look as well: a median that climbs steeply at 50000 or 100000 while carried still equals sent is the very situation the new figures are meant to expose.

@@ -3,7 +3,8 @@
 // helper's pipe (kestrel-capture writing a pcap stream that the engine
 // reads), as an unprivileged desktop program captures. For each: packets
 // per second carried under a flood, and the latency from the send to the
-// sink at a steady rate (median and 99th percentile).
+// sink (median and 99th percentile) at steady rates from 1000 to 100000
+// packets per second, with the datagrams sent and carried at each.
 //
 //   sudo build/ci/bench/capture_pipe_bench [FLOOD_COUNT]
 //
@@ -83,15 +84,39 @@
     counter.packets.fetch_add(1, std::memory_order_release);
 }
 
+// The steady rates latency is measured at, in packets per second, and how
+// long each is held. At the lowest the kernel hands its blocks over by their
+// timeout; at the higher ones they fill, and a path that falls behind shows
+// as latency long before the kernel's buffer is full and frames are dropped.
+constexpr int kSteadyRates[] = {1000, 10000, 50000, 100000};
+constexpr int kSteadySeconds = 2;
+
+struct SteadyResult {
+    uint64_t sent = 0;
+    uint64_t carried = 0;
+    double packetsPerSecond = 0;  // as reached by the sender
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
 struct Result {
     bool ok = false;
     uint64_t carried = 0;
     uint64_t sent = 0;
     uint64_t kernelDrops = 0;
     double packetsPerSecond = 0;
-    double medianUs = 0;
-    double p99Us = 0;
-};
+    SteadyResult steady[std::size(kSteadyRates)];
+};
+
+// Returns once nothing more has reached the sink for half a second: what was
+// still on its way (in a block of the kernel, in the pipe) is counted then.
+void WaitUntilQuiet(const Counter& counter) {
+    uint64_t seen = 0;
+    do {
+        seen = counter.packets.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } while (counter.packets.load() != seen);
+}
 
 Result Measure(std::shared_ptr<PcapApi> api, int floodCount) {
     Result result;
@@ -126,15 +151,11 @@
         send();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    WaitUntilQuiet(flood);
     const uint64_t before = flood.packets.load();
     const int64_t start = NowNs();
     for (int i = 0; i < floodCount; ++i) send();
-    // Until nothing more comes for half a second.
-    uint64_t seen = 0;
-    do {
-        seen = flood.packets.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    } while (flood.packets.load() != seen);
+    WaitUntilQuiet(flood);
     result.sent = static_cast<uint64_t>(floodCount);
     result.carried = flood.packets.load() - before;
     result.packetsPerSecond =
@@ -142,33 +163,46 @@
     engine.WaitForCapture("127.0.0.1");
     result.kernelDrops = engine.GetKernelDropCount("127.0.0.1");
 
-    // Latency: 2000 datagrams, 1 ms apart.
-    Counter steady;
-    steady.measureLatency = true;
-    if (!engine.StartCapture("127.0.0.1", nullptr, &steady, &reason, nullptr, filter))
-        return result;
-    while (steady.packets.load() == 0) {
-        send();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    {
-        std::lock_guard<std::mutex> hold(steady.lock);
-        steady.latencies.clear();
-    }
-    for (int i = 0; i < 2000; ++i) {
-        send();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    engine.WaitForCapture("127.0.0.1");
+    // Latency: each steady rate on a capture of its own.
+    for (size_t r = 0; r < std::size(kSteadyRates); ++r) {
+        Counter steady;
+        steady.measureLatency = true;
+        if (!engine.StartCapture("127.0.0.1", nullptr, &steady, &reason, nullptr, filter))
+            return result;
+        while (steady.packets.load() == 0) {
+            send();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        WaitUntilQuiet(steady);
+        {
+            std::lock_guard<std::mutex> hold(steady.lock);
+            steady.latencies.clear();
+        }
+        // Each datagram has its own deadline, so that a sleep that overruns
+        // is made up for by the next sends and the rate holds.
+        const int count = kSteadyRates[r] * kSteadySeconds;
+        const std::chrono::nanoseconds gap(1000000000 / kSteadyRates[r]);
+        const auto first = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(first + i * gap);
+            send();
+        }
+        const std::chrono::duration<double> spent = Clock::now() - first;
+        WaitUntilQuiet(steady);
+        engine.WaitForCapture("127.0.0.1");
+        std::vector<int64_t>& latencies = steady.latencies;
+        if (latencies.empty())
+            return result;
+        std::sort(latencies.begin(), latencies.end());
+        SteadyResult& at = result.steady[r];
+        at.sent = static_cast<uint64_t>(count);
+        at.carried = latencies.size();
+        at.packetsPerSecond = static_cast<double>(count - 1) / spent.count();
+        at.medianUs = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
+        at.p99Us = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
+    }
     close(sender);
     close(receiver);
-    std::vector<int64_t> latencies = steady.latencies;
-    if (latencies.empty())
-        return result;
-    std::sort(latencies.begin(), latencies.end());
-    result.medianUs = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-    result.p99Us = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
     result.ok = true;
     return result;
 }
@@ -181,8 +215,7 @@
         std::fputs("capture_pipe_bench: a direct capture needs root; nothing measured\n", stderr);
         return 0;
     }
-    std::printf("%-8s %10s %10s %10s %14s %12s %12s\n", "path", "sent", "carried", "dropped",
-                "packets/s", "median us", "p99 us");
+    std::printf("%-8s %10s %10s %10s %14s\n", "path", "sent", "carried", "dropped", "packets/s");
     Result results[2];
     const char* names[2] = {"direct", "helper"};
     for (int i = 0; i < 2; ++i) {
@@ -194,14 +227,25 @@
             return 1;
         }
         const Result& r = results[i];
-        std::printf("%-8s %10llu %10llu %10llu %14.0f %12.1f %12.1f\n", names[i],
+        std::printf("%-8s %10llu %10llu %10llu %14.0f\n", names[i],
                     static_cast<unsigned long long>(r.sent),
                     static_cast<unsigned long long>(r.carried),
-                    static_cast<unsigned long long>(r.kernelDrops), r.packetsPerSecond, r.medianUs,
-                    r.p99Us);
-    }
-    std::printf("helper: %.0f%% of the direct rate; %.1f us more from wire to store (median)\n",
-                100.0 * results[1].packetsPerSecond / results[0].packetsPerSecond,
-                results[1].medianUs - results[0].medianUs);
+                    static_cast<unsigned long long>(r.kernelDrops), r.packetsPerSecond);
+    }
+    std::printf("helper: %.0f%% of the direct rate\n\n",
+                100.0 * results[1].packetsPerSecond / results[0].packetsPerSecond);
+    std::printf("%-8s %10s %10s %10s %12s %12s\n", "path", "packets/s", "sent", "carried",
+                "median us", "p99 us");
+    for (size_t r = 0; r < std::size(kSteadyRates); ++r) {
+        for (int i = 0; i < 2; ++i) {
+            const SteadyResult& at = results[i].steady[r];
+            std::printf("%-8s %10.0f %10llu %10llu %12.1f %12.1f\n", names[i], at.packetsPerSecond,
+                        static_cast<unsigned long long>(at.sent),
+                        static_cast<unsigned long long>(at.carried), at.medianUs, at.p99Us);
+        }
+        std::printf("helper at %d packets/s: %.1f us more from wire to store (median)\n",
+                    kSteadyRates[r],
+                    results[1].steady[r].medianUs - results[0].steady[r].medianUs);
+    }
     return 0;
 }
